The call-structure stage returns how many main programs it saw and which one comes last in table order, and the checks that follow it rely on that answer. The tests look only at the printed text and the marks on the entries, so a wrong count or a wrong main program would go unnoticed. Please cover the returned result for a table without a main program, with one, and with two. For none and for two, cover the tree, the who-calls-who list, the graph and no form at all. The existing text checks must stay as strict as they are.

call_tree_stage returns a call_tree_result with two members. main_count is the number of main programs in the global table, and last_main is the last of them in table order, or null. The header says this result is meant for the checks that follow the stage. It is therefore part of the stage's contract, just as much as the reports it prints.

Most of the tests reach the stage through the fixture helper run_stage. At present the helper calls call_tree_stage(graph) as a bare statement and returns only out.text(), so the result is lost before any test can look at it. If the stage started to return the first main program instead of the last, or counted something else, a test that uses the helper would still pass as long as the text came out right.

I want the text and the result from one and the same run. The stage marks entries and puts callee chains in order, so calling it a second time only to read the result would test a table that has already been walked. The helper is the natural place for this, because it already wraps the single call in a ListCapture.

I give run_stage a second parameter, a call_tree_result pointer that defaults to nullptr. The helper stores the returned value in a local and copies it out when the pointer is set. Returning a pair of text and result would also work, but then every comparison of the form EXPECT_EQ(run_stage(), ...) would have to be rewritten. With the default argument, calls that pass no argument or only a stream compile and behave as before.

The first case is a table without a main program. The loop over usage_digit already checks that case with no form selected: the text is "\nNo main program found" for 3 and empty for 2. The result should not depend on whether the remark is printed, so I check there that main_count is 0 and last_main is null for both digits. The text comparison keeps its exact expectation and only passes the extra pointer.

The second case is several main programs, where "last" has to mean table order. I enter ZETA, then ALPHA, then the subroutine SUB, and both main programs call SUB. Today run_stage on that table yields only a string, which says nothing direct about the result. With the new parameter the test expects main_count 2 and last_main equal to alpha. These names are chosen so that plausible mistakes give a different answer: the last main program by name would be ZETA, the first in the table is also ZETA, and the last entry of any kind is SUB.

The result should also be independent of the report that was asked for, so that test runs the same table with form 0 and with CALLTREE_TREE, CALLTREE_WHO_CALLS and CALLTREE_VCG. There is one trap here: select treats form bits of 0 as the tree, through its default branch. After select I therefore set show_call_tree to whether the form is CALLTREE_TREE, so that 0 really means no form. The graph form needs an open stream, and I pass a StreamCapture in all four rounds to keep the loop simple. A companion test does the same for TOP calling SUB with no main program, and expects 0 and null each time.

The two optional lists deserve a check as well, because they run within the same stage. CrossReference has one main program, m, and turns on crossref, so there I expect a count of 1 and last_main equal to m. IndependentModulesTakenFromTheStack has m1 and m2 and turns on sort. It expects a count of 2 and m2, which fits its own comment about two mains. In both tests the text goes into a local first, and the comparison then uses that local with the same expected string.

The new form loops do not compare any text. What a report looks like with two main programs in every form is a separate question, and I would rather not fix a layout that I only infer. Each expectation in those loops carries the form number in its failure message, because the same line runs four times and a bare failure would not say which round went wrong. Each round also starts with init_symbol_tables, so marks and callee chains from one form cannot influence the next.

No new include is needed, since the result type comes from the same header that declares call_tree_stage. The expectations rest on that header's description of the two members, and the tables are built with the fixture's own main_program, define and calls. I expect every new check to hold with the stage as it stands, and building and running the tests still has to confirm it.

@@ -110,9 +110,12 @@
     }
   }
 
-  static std::string run_stage(FILE* graph = nullptr) {
+  // Runs the stage and returns its text; what it saw of main programs goes
+  // to `mains` when that is given.
+  static std::string run_stage(FILE* graph = nullptr, call_tree_result* mains = nullptr) {
     ListCapture out;
-    call_tree_stage(graph);
+    const call_tree_result result = call_tree_stage(graph);
+    if (mains) *mains = result;
     return out.text();
   }
 
@@ -338,7 +341,10 @@
     opt::calltree = 0;
     opt::show_call_tree = opt::reference = opt::vcg = false;
     opt::usage_subprogs = usage_digit;
-    EXPECT_EQ(run_stage(), usage_digit & 1 ? "\nNo main program found" : "");
+    call_tree_result mains{};
+    EXPECT_EQ(run_stage(nullptr, &mains), usage_digit & 1 ? "\nNo main program found" : "");
+    EXPECT_EQ(mains.main_count, 0);
+    EXPECT_EQ(mains.last_main, nullptr);
     EXPECT_TRUE(hash_table[lookup_hash_slot("T")].global->visited);
     EXPECT_FALSE(hash_table[lookup_hash_slot("LIBSUB")].global->visited);
   }
@@ -350,6 +356,42 @@
   EXPECT_EQ(run_stage(),
             "\nList of subprogram references:\n  (no main program found)"
             "\nLIBSUB calls: none\n");
+}
+
+TEST_F(CallTreeTest, ResultNamesTheLastMainProgramInTableOrder) {
+  // ALPHA is the later main program in the table though not by name, and
+  // SUB stands behind both.  Form 0 is no form at all.
+  for (int form : {0, opt::CALLTREE_TREE, opt::CALLTREE_WHO_CALLS, opt::CALLTREE_VCG}) {
+    init_symbol_tables();
+    global_entry* zeta = main_program("ZETA");
+    global_entry* alpha = main_program("ALPHA");
+    global_entry* sub = define("SUB");
+    calls(zeta, {sub});
+    calls(alpha, {sub});
+    select(form);
+    opt::show_call_tree = form == opt::CALLTREE_TREE;
+    StreamCapture graph;
+    call_tree_result mains{};
+    run_stage(graph.stream(), &mains);
+    EXPECT_EQ(mains.main_count, 2) << "form " << form;
+    EXPECT_EQ(mains.last_main, alpha) << "form " << form;
+  }
+}
+
+TEST_F(CallTreeTest, ResultWithoutAMainProgramInEveryForm) {
+  for (int form : {0, opt::CALLTREE_TREE, opt::CALLTREE_WHO_CALLS, opt::CALLTREE_VCG}) {
+    init_symbol_tables();
+    global_entry* top = define("TOP");
+    global_entry* sub = define("SUB");
+    calls(top, {sub});
+    select(form);
+    opt::show_call_tree = form == opt::CALLTREE_TREE;
+    StreamCapture graph;
+    call_tree_result mains{};
+    run_stage(graph.stream(), &mains);
+    EXPECT_EQ(mains.main_count, 0) << "form " << form;
+    EXPECT_EQ(mains.last_main, nullptr) << "form " << form;
+  }
 }
 
 TEST_F(CallTreeTest, WhoCallsWho) {
@@ -522,7 +564,11 @@
   (void)unused;
   opt::calltree = 0;
   opt::crossref = true;
-  EXPECT_EQ(run_stage(),
+  call_tree_result mains{};
+  const std::string text = run_stage(nullptr, &mains);
+  EXPECT_EQ(mains.main_count, 1);
+  EXPECT_EQ(mains.last_main, m);
+  EXPECT_EQ(text,
             "\n\n        Cross-reference list:\n"
             "\nA called by:\n         MAIN"
             "\nB called by:\n            A         MAIN"
@@ -574,7 +620,11 @@
   calls(m2, {x});
   opt::calltree = 0;
   opt::sort = true;
-  EXPECT_EQ(run_stage(),
+  call_tree_result mains{};
+  const std::string text = run_stage(nullptr, &mains);
+  EXPECT_EQ(mains.main_count, 2);
+  EXPECT_EQ(mains.last_main, m2);
+  EXPECT_EQ(text,
             "\nList of called modules in prerequisite order:\n"
             "           M2           M1            X\n");
 }
